When the fuzz target finds a control byte on the screen, an end other than by menu key 0, or a screen left uncleared, the message only repeats the broken rule. It should also give the offending cell and its contents, or the exit status and report, so a crash can be understood from its message.

Three checks here fail with a fixed sentence, although the facts that explain the failure are at hand. CheckCellsShowable folds all the cells into one bool, so its message cannot tell which cell is wrong. The check on run.status and run.report joins two conditions and prints neither value. The cleared-screen loop knows the index i when it fails, but does not mention it. Require prints only the text it is given and then aborts, so these values are lost unless the input is replayed in a debugger.

The report matters most. CheckIoStatus ends the program with a "Runtime error NNN at <place>" report and the code as exit status. Suppose a run ends with status 106 and such a report. The present message is just "the program ends only by menu key 0". The new one continues with "; it ended with status 106" and quotes the report, place included. Similarly, if the cell at index 325 holds byte 7 with attribute 7, the present message states only the rule, while the new one adds "column 6, row 5 holds byte 7, attribute 7".

I keep the scan in CheckCellsShowable as it is, because it runs at every frame and its branch-free form is probably there for speed. Only when it has found a fault does a second walk look for the first bad cell. That walk needs no bound, since a bad cell is known to exist. The other two checks also build their strings only on failure, so a passing run pays for no text. Changing Require to take values would reach into a header shared with the other targets, and these three messages do not need that. Both cell checks describe a cell the same way, so one small helper serves them, using the 1-based columns and rows of the screen model.

The conditions themselves stay the same: bytes below 32 and byte 127 still fail, and a cleared cell is still a blank with attribute 0x07. Each message still begins with its present rule text, so searching for that wording still finds it. Existing inputs should therefore pass or fail as before. The thing to verify is the arithmetic at the edges: index 0 must give column 1, row 1, and index 1999 must give column 80, row 25.

@@ -108,13 +108,25 @@
   Require(r.pastYear >= 375 && r.pastYear <= 1875, "pastYear 375..1875");
 }
 
+// Where the cell of index `i` stands and what it holds, for the message of a failed check.
+std::string CellText(int i) {
+  return "column " + std::to_string(i % console::kColumns + 1) + ", row " +
+         std::to_string(i / console::kColumns + 1) + " holds byte " +
+         std::to_string(console::ScreenCells[2 * i]) + ", attribute " +
+         std::to_string(console::ScreenCells[2 * i + 1]);
+}
+
 FUZZ_NOT_TRACED void CheckCellsShowable() {
   bool showable = true;
   for (int i = 0; i < console::kRows * console::kColumns; ++i) {
     const std::uint8_t ch = console::ScreenCells[2 * i];
     showable &= (ch >= 32) & (ch != 127);
   }
-  Require(showable, "every cell holds a character to show, never a control byte");
+  if (showable) return;
+  int bad = 0;  // the first cell at fault; there is one
+  while (console::ScreenCells[2 * bad] >= 32 && console::ScreenCells[2 * bad] != 127) ++bad;
+  const std::string rule = "every cell holds a character to show, never a control byte; ";
+  Require(false, (rule + CellText(bad)).c_str());
 }
 
 FUZZ_NOT_TRACED std::string RowText(int column, int row, std::size_t length) {
@@ -187,12 +199,15 @@
   reckoning::record = reckoning::BirthRecord{};
   const testing_support::RunResult run = testing_support::RunProgram(host, printer);
   if (run.ended) {
-    Require(run.status == 0 && run.report.empty(), "the program ends only by menu key 0");
+    if (run.status != 0 || !run.report.empty()) {
+      const std::string rule = "the program ends only by menu key 0; it ended with status ";
+      Require(false, (rule + std::to_string(run.status) + ", report \"" + run.report + '"').c_str());
+    }
     Require(!host.sleeps.empty() && host.sleeps.back() == kFarewellMs,
             "the farewell stands before the end");
     for (int i = 0; i < console::kRows * console::kColumns; ++i) {
-      Require(console::ScreenCells[2 * i] == ' ' && console::ScreenCells[2 * i + 1] == 0x07,
-              "the program leaves a cleared screen");
+      if (console::ScreenCells[2 * i] == ' ' && console::ScreenCells[2 * i + 1] == 0x07) continue;
+      Require(false, ("the program leaves a cleared screen; " + CellText(i)).c_str());
     }
   }
   return 0;
